The part of the asset catalogue that loads an asset is harder to follow than its job requires. In `LoadErased`, the asset to return sits in either a local or the cache entry, depending on its type, and the lookup rewrites its own iterator along the way. In `Produce`, the checks made before the loader runs each spell out their own failure. Please simplify both, so that the result has one home and these early failures are built in one way. Returned assets, problem texts, remembered failures and the release of unused assets must stay as they are.

`LoadErased` deals with three kinds of cache entry: one that owns its asset through `value`, one that only watches it through `unowned`, and one that holds problems. The present code gives just the second kind its own local, `inUse`, and leaves the first kind in the entry. That is why the function ends with `return inUse ? inUse : cached->second.value`, and why a reader has to work out which side is filled on each path before trusting that line.

The lookup has a similar twist. When the weak pointer has expired, the code erases the entry and sets `cached` to `_cache.end()`, so that the next condition takes the entry for one that never existed. The real question is simply whether the asset must be produced, and the answer is yes when there is no entry, or when the entry yields neither an asset nor problems. I want the condition to say that directly.

So I use one local, `asset`, for every type. If an entry exists, `asset` comes from `value`, or from `unowned.lock()` when `value` is null. After `Produce`, `asset` is a copy of `entry.value`, and for a type released when unused the entry then keeps the weak pointer and gives up its own reference. The local already holds a strong reference at that point, so the new asset cannot be freed before the caller gets it. The present comment warns about exactly this order, and with the copy made first the order is natural.

Take a `Texture`, which is registered as released when unused, under the key `sprites/kitchen.png`, with an entry left from an earlier load and no remaining users. Today `lock()` gives null, the entry is erased, `Produce` runs and `inUse` is returned. With the new condition, `asset` is null and `problems` is empty, so `Produce` runs as well, `insert_or_assign` overwrites the stale entry and `asset` is returned. If the texture is still in use, both forms return the locked pointer without reading anything. For an entry that owns its asset, `asset` is a copy of `value`, which is what the final conditional picks today.

The one internal difference is that an expired entry stays in the map while `Produce` runs. I accept that, because nested loads change the map only through this same function, and `cached` is not used again until `insert_or_assign` has given it a fresh iterator. If `Produce` throws, as it does for a cycle, the stale entry remains, but it has no asset and no problems, so the next request produces the asset anew, just as it would for a missing entry.

In `Produce`, the missing loader, the cycle and the missing file each add one text to a shared `ProblemList` and unpack it again. A small lambda, `refused`, takes the text and builds the entry with its one problem. It still goes through `ProblemList` with the same `file`, so the contents of the problem do not change. For `sprites/none.png` with no such file on disk, both forms give a null asset and the single problem "no such file in the content folder", which `LoadErased` stores and throws.

The cycle must remain an exception, because the outer load of the same id reports its own outcome. It therefore throws a `ContentError` with the problems that `refused` builds, instead of returning the entry. `ContentError` also has a constructor taking a file and a text, but using `refused` keeps all three early failures on one route. I prefer a lambda to a free function because `Entry` is a private type of `Assets`, and a new member would need a header change. `Entry entry` can then move down to the loader call, the first place that fills it.

Tests should pin down that an asset still in use is shared between two loads, that one of a released type is read again once its last user is gone, and that a second request for a missing file throws the same problem. A cycle such as `a.json -> b.json -> a.json` should keep its message. Existing tests probably cover much of this, but the reload after release deserves a check, since its condition is the one that changes shape.

@@ -228,61 +228,55 @@
     std::string key = hash == std::string::npos ? file : file + "#" + subName;
 
     auto cached = _cache.find({type, key});
-    std::shared_ptr<void> inUse;
-    // Neither a value nor problems marks an entry of a type released when unused. Locking gives a
-    // strong pointer that holds the asset until it is returned.
-    if (cached != _cache.end() && !cached->second.value && cached->second.problems.empty()) {
-        inUse = cached->second.unowned.lock();
-        if (!inUse) {
-            _cache.erase(cached);  // nothing used it any more: it was let go, and is read anew
-            cached = _cache.end();
-        }
-    }
-    if (cached == _cache.end()) {
+    // A strong pointer that holds the asset until it is returned: the entry of a type released when
+    // unused keeps only a weak one.
+    std::shared_ptr<void> asset;
+    if (cached != _cache.end())
+        asset = cached->second.value ? cached->second.value : cached->second.unowned.lock();
+    // An entry with neither an asset nor problems is one that nothing used any more: it was let go,
+    // and is read anew.
+    if (cached == _cache.end() || (!asset && cached->second.problems.empty())) {
         Entry entry = Produce(AssetLoaders::Find(type), type, key, file, subName);
-        if (entry.value && AssetLoaders::IsReleasedWhenUnused(type)) {
-            // The strong pointer moves to the local before the entry keeps its weak one; otherwise
-            // the new asset would be freed before the caller got it.
-            inUse = std::move(entry.value);
-            entry.unowned = inUse;
+        asset = entry.value;
+        if (asset && AssetLoaders::IsReleasedWhenUnused(type)) {
+            entry.unowned = asset;
             entry.value = nullptr;
         }
         cached = _cache.insert_or_assign({type, key}, std::move(entry)).first;
     }
     // Serves fresh and remembered failures alike, so both give the same problems.
     if (!cached->second.problems.empty()) throw ContentError(cached->second.problems);
-    return inUse ? inUse : cached->second.value;
+    return asset;
 }
 
 Assets::Entry Assets::Produce(const AssetType* loader, std::type_index wanted, const std::string& id,
                               const std::string& file, const std::string& subName) {
-    Entry entry;
-    ProblemList problems(file);
-    if (!loader) {
-        problems.Add("no loader is registered for assets of type " + Demangle(wanted.name()));
-        return {nullptr, problems.Problems(), {}};
-    }
+    // The outcome of a load that stops before its loader runs: no asset and one problem.
+    const auto refused = [&file](std::string problem) {
+        ProblemList problems(file);
+        problems.Add(std::move(problem));
+        return Entry{nullptr, problems.Problems(), {}};
+    };
+    if (!loader) return refused("no loader is registered for assets of type " + Demangle(wanted.name()));
     // With a.json loading b.json and b.json loading a.json again, the message reads "a.json ->
     // b.json -> a.json".
     if (std::find(_loading.begin(), _loading.end(), std::pair{wanted, id}) != _loading.end()) {
         std::string chain;
         for (const auto& step : _loading)
             chain += step.second + " -> ";
-        problems.Add("the asset refers back to itself: " + chain + id);
         // Not cached: the outer load of the same id reports its own outcome.
-        throw ContentError(problems.Problems());
+        throw ContentError(refused("the asset refers back to itself: " + chain + id).problems);
     }
     std::error_code ec;
     // The error_code overload does not throw for a path that cannot be examined; it counts as a
     // missing file.
-    if (!std::filesystem::is_regular_file(FullPath(file), ec)) {
-        problems.Add("no such file in the content folder");
-        return {nullptr, problems.Problems(), {}};
-    }
+    if (!std::filesystem::is_regular_file(FullPath(file), ec))
+        return refused("no such file in the content folder");
 
     // Pushed after the cycle check, which would otherwise find this very load.
     LoadingGuard guard(_loading, wanted, id);
     AssetLoadContext ctx(*this, id, file, subName);
+    Entry entry;
     try {
         entry.value = loader->load(ctx);
     } catch (const ContentError& e) {
